The tests that check an oversized BMP header ends the game cover one image in one mode: the asteroid in a single-player game. A ship, explosion or bonus image with the same damaged header is not tried in a running game, and a match is not tried at all. If one of those loads skipped the header check or printed another image's message, no test of that header in a game would notice. Please cover each image that either mode loads, and expect that image's own message, its path and the claimed size.

The present death test for header claims, EndsTheGameWithTheImagesMessage, writes `claims[0]` over `Asteroid.bmp`, starts a single-player game and expects exit code 1. The pattern it matches is "Can't load image 2: \n" followed by the path and the claimed size. That is a good check, but it is one point in a larger space. The ship, explosion and bonus of a single-player game and all four images of a match are left out.

The program gives every image its own message, and the two modes have separate start functions, `startSinglePlayerGame` and `startTwoPlayerGame`. `loadSprite` takes the path and the failure message as separate arguments, so each call can pair them wrongly on its own. Both modes probably load their images only through `loadSprite`, which would then run the header check for each of them. That is exactly the property worth pinning down, because a load that took another route would still pass the asteroid test.

A concrete case shows the gap. Suppose the match passed the bonus path together with "Can't load image 2: \n". Under the present lines the claim test never starts a match, so it passes regardless. With a case for `Bonus.bmp` in a match, the expected text begins "Can't load image 4: \n" and goes on with "data/Bonus.bmp claims 120 x 7012472 pixels, more than 16384 a side", so the wrong number fails at once. For `Asteroid.bmp` in a single-player game, the pattern comes out the same as today's literal, so the existing check survives as one of the cases.

I turn the test into a parameterised one over `UnreadableAsset`, which already holds what a case needs: a name, the mode, the file and the message. The expected pattern is built from the message, "data/", the file name and the fixed claim text, anchored with "^" and "$" as now. The fixture can derive from `UnreadableAssetDeathTest`, since all it needs is the same `AssetFolder` member and the same parameter type. The suite keeps its name and becomes a fixture class, so the plain TEST has to give way to a TEST_P rather than stand beside it.

The obvious alternative is to run the new test over the rows that the directory test uses. I decide against it for two reasons. Those rows include the fonts, and a font file has no BMP header to damage. Their image messages also end in ".", a pattern character that demands some reason without saying which one. The claim test knows the whole reason, so it wants the message without that character. A separate list of the eight images repeats some message texts, but neither test needs a special case, and the directory checks stay exactly as strict as they are.

Both death tests need the same child process: send `std::cout` to the buffer of `std::cerr`, install a `ScriptedPlatform`, then start whichever mode the case names. The directory test has that block inline with the branch on `c.match`, and the claim test has a shorter copy without the branch. Giving the claim test its own branch would make two identical blocks, so I put the block into a small function, `startInChild`, and call it from both. The comment about standard output and standard error moves with it, because it explains the redirection.

This extraction must not change what the directory test proves. The function does the same steps in the same order, and `EXPECT_EXIT` still runs it in the child. If a start function wrongly returned instead of exiting, `startInChild` would return as well, and the death test would fail just as it does with the inline block. The game states and the platform are still local objects of the child.

I keep to one kind of claim in the games, the first row of `claims`, with its height of 7012472. The `ClaimedSize` cases call `oversizedBmpClaim` directly and deal with the different headers there. What the game adds is the pairing of image, message and reason, and one claim per image is enough to show that. Since the game test picks that row by position and spells out its size, I note this above the table, so that someone who reorders the rows knows about the dependency.

There are four cases for each mode. A single-player game has the ship, asteroid, explosion and bonus, with the messages for image, image 2, image 3 and image 4. A match has the two ships, the asteroid and the bonus, where the second ship has image 5. `Ship.bmp` appears in both modes with the same message, and that is deliberate, because the two start functions load it separately.

Only the named file is damaged in each case, and `AssetFolder` supplies plain sprites and the real font for the rest. The order in which a mode loads its images therefore does not matter: the damaged one should be the first thing to fail. The closing "$" also makes sure that nothing follows the reason in the output. No game code has to change for any of this.

@@ -264,6 +264,20 @@
                              return std::string(info.param.name);
                          });
 
+// Starts one game of the mode in a death test's child. The message goes to standard output;
+// the child sends it to standard error, where the death test can read it.
+void startInChild(bool match) {
+    std::cout.rdbuf(std::cerr.rdbuf());
+    ScriptedPlatform platform{Script{}};
+    if (match) {
+        TwoPlayerGameState game;
+        startTwoPlayerGame(game);
+    } else {
+        SinglePlayerGameState game;
+        startSinglePlayerGame(game);
+    }
+}
+
 struct UnreadableAsset {
     const char* name;
     bool match; // which mode starts
@@ -280,24 +294,11 @@
     AssetFolder assets;
 };
 
-// The message goes to standard output; the child sends it to standard error, where the death
-// test can read it.
 TEST_P(UnreadableAssetDeathTest, ADirectoryInPlaceOfTheFileEndsTheProgramWithItsMessage) {
     const UnreadableAsset& c = GetParam();
     assets.replaceWithDirectory(c.file);
-    EXPECT_EXIT(
-        {
-            std::cout.rdbuf(std::cerr.rdbuf());
-            ScriptedPlatform platform{Script{}};
-            if (c.match) {
-                TwoPlayerGameState game;
-                startTwoPlayerGame(game);
-            } else {
-                SinglePlayerGameState game;
-                startSinglePlayerGame(game);
-            }
-        },
-        ::testing::ExitedWithCode(1), std::string("^") + c.message);
+    EXPECT_EXIT(startInChild(c.match), ::testing::ExitedWithCode(1),
+                std::string("^") + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +368,7 @@
 
 constexpr int kilobytes43 = 43000;
 
+// The first one is also put in place of each image in a game, where its size is expected again.
 const Claim claims[] = {
     {"TallerThanAnySprite", 40, 120, 7012472, 24, 0, kilobytes43,
      "data/claim.bmp claims 120 x 7012472 pixels, more than 16384 a side"},
@@ -408,19 +410,30 @@
                          });
 
 // In a game the image's own message stands before the reason, and SDL never reads the file.
-TEST(ClaimedSizeDeathTest, EndsTheGameWithTheImagesMessage) {
-    AssetFolder assets;
-    assets.writeFile("Asteroid.bmp", bmpBytes(claims[0]));
-    EXPECT_EXIT(
-        {
-            std::cout.rdbuf(std::cerr.rdbuf());
-            ScriptedPlatform platform{Script{}};
-            SinglePlayerGameState game;
-            startSinglePlayerGame(game);
-        },
-        ::testing::ExitedWithCode(1),
-        "^Can't load image 2: \ndata/Asteroid.bmp claims 120 x 7012472 pixels, more than 16384 a "
-        "side$");
-}
+class ClaimedSizeDeathTest : public UnreadableAssetDeathTest {};
+
+TEST_P(ClaimedSizeDeathTest, EndsTheGameWithTheImagesMessage) {
+    const UnreadableAsset& c = GetParam();
+    assets.writeFile(c.file, bmpBytes(claims[0]));
+    EXPECT_EXIT(startInChild(c.match), ::testing::ExitedWithCode(1),
+                std::string("^") + c.message + "data/" + c.file +
+                    " claims 120 x 7012472 pixels, more than 16384 a side$");
+}
+
+// The images of both modes; a font has no such header.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ClaimedSizeDeathTest,
+    ::testing::Values(
+        UnreadableAsset{"SinglePlayerShip", false, "Ship.bmp", "Can't load image: \n"},
+        UnreadableAsset{"SinglePlayerAsteroid", false, "Asteroid.bmp", "Can't load image 2: \n"},
+        UnreadableAsset{"SinglePlayerExplosion", false, "Explosion.bmp", "Can't load image 3: \n"},
+        UnreadableAsset{"SinglePlayerBonus", false, "Bonus.bmp", "Can't load image 4: \n"},
+        UnreadableAsset{"MatchShip1", true, "Ship.bmp", "Can't load image: \n"},
+        UnreadableAsset{"MatchShip2", true, "Ship2.bmp", "Can't load image 5: \n"},
+        UnreadableAsset{"MatchAsteroid", true, "Asteroid.bmp", "Can't load image 2: \n"},
+        UnreadableAsset{"MatchBonus", true, "Bonus.bmp", "Can't load image 4: \n"}),
+    [](const ::testing::TestParamInfo<UnreadableAsset>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
